The data stream spells out the same small rules in several places. Starting and stopping the receiving thread is open-coded in both StartAcquisition and Flush, each doing its own bookkeeping of the receiving flag. The unsupported-mode check is written three times, WaitForFinishedBuffer buries its loop under tick arithmetic, and RevokeBuffer searches the buffer list twice for one buffer. A later fix to one copy can easily miss another. Please state each of these rules once, so that the methods read as the steps they perform. Callers must notice no difference: results, exceptions, message texts and timing stay as they are.

The methods of DataStream are short, but several of them carry low-level detail that is not their own subject. Four rules stand out: how the receiving thread is switched on and off, how a mode argument is refused, how milliseconds relate to clock ticks, and how an entry is located for removal. Each is either written more than once or mixed into a longer flow.

The receiving thread matters most. StartAcquisition calls arv_stream_start_thread if receiving is false and then sets receiving to true. Flush contains the same start under an extra anyQueued condition, followed by a conditional arv_stream_stop_thread and a reset of the flag. The flag and the thread must always change together, and at present two lambdas are responsible for that.

I want one function for each direction. StartReceiving starts the thread only when it is not running and leaves receiving true. StopReceiving stops it only when it is running and leaves receiving false. Both have the signature that Use already passes to its callable, so StartAcquisition can hand StartReceiving to Use directly, without a lambda around it.

Flush then becomes two calls: StartReceiving if anyQueued, and StopReceiving always. The combinations need checking. With receiving true, the present code skips the start and stops the thread, and the new code does the same because StartReceiving finds nothing to do. With receiving false and a queued buffer, both versions start the thread and then stop it, which is what makes Aravis empty its queues.

The remaining case is receiving false with nothing queued, for example a second Flush straight after the first. The present lines make no Aravis call and set receiving to false again. In the new lines anyQueued is false, so StartReceiving is not called, and StopReceiving sees a stopped thread and makes no call either. This case deserves care, because an unconditional start would be shorter still but would run the thread for no reason.

Methods on StreamHandle would be another home for the two functions, since that class owns the flag. That would widen a shared type for the sake of two callers here, and Use exists precisely so that code can act on the stream and the flag under the handle's lock. Functions local to this source file keep the locking exactly where it is, because they run inside Use like the present lambdas do.

The mode checks are simpler. StartAcquisition, StopAcquisition and Flush each compare mode with the single value they offer and throw an Exception whose text differs only in its first word. CheckMode takes the mode, the offered value and that word. For Flush with kFlushDiscardAll + 1, the present line throws "flush mode not offered", and the new call builds the same text from "flush". The check also stays directly after CheckGeneration, so a closed library is still reported ahead of a bad mode.

WaitForFinishedBuffer does three conversions inline: the timeout into ticks, the slice into microseconds for the pop, and the slice into whole milliseconds for the sleep. Two of them come with casts and rounding that hide the loop. I move them into TicksFromMilliseconds, PopBuffer and SleepTicks, named after what the loop wants at each point. The slice cap can use TicksFromMilliseconds as well, since it is also a number of milliseconds turned into ticks.

With timeoutMs 250, the present expression puts the deadline 2,500,000 ticks after the clock reading, and TicksFromMilliseconds(250) returns the same 2,500,000. kWaitSliceMs is 10, so the first slice is 100,000 ticks in both versions, and the pop gets 10,000 microseconds. If the stream is not grabbing and 15,001 ticks remain, the rounding up gives a sleep of 2 ms before and after, so a short remainder still never turns into a sleep of 0 ms.

The clamp to INT64_MAX / kTicksPerMillisecond moves along with the multiplication it protects. It covers only that multiplication, not the later addition of the clock reading, so the comment on the helper should claim no more than that. I keep the sum itself as it is, because changing how extreme timeouts behave would be a different task from this one.

The order of steps inside the loop must not move. The remaining time is checked before the stream is taken, so a wait whose time is up throws TimeoutException even on a closed stream. The stream is taken before the grabbing check, so a closed stream is noticed while the wait merely sleeps. PopBuffer receives the raw pointer while the local stream variable still holds its reference, so the stream stays alive during the pop, and no stream lock is held meanwhile.

RevokeBuffer calls Find to read the state, throws away the result, and then walks the list again with std::remove_if to erase the same buffer. Keeping the reference that Find returns is enough: its offset from m_buffers.data() gives the iterator to erase. The only way the two could differ is a buffer listed twice, and announcing probably adds one entry per freshly created buffer, so that does not arise. Erasing one element keeps the order of the others, just as remove_if does, and the reference is not used after the erase.

I considered folding the Queued check into a shared lookup too, but the states that callers refuse are different decisions, and the "buffer still queued" text belongs to revoking alone. I also leave the kill check in the wait loop as it stands. It is written once, and its short lock scope is easier to judge in place than behind a name.

Tests should pin the behaviour that these helpers now carry. A flush with queued buffers, a second flush, and then a start should leave the stream able to deliver again. Revoking a buffer from the middle of the list should leave the others announced in their order, and revoking a queued one should still throw. The three mode texts are worth an exact comparison, since they are now assembled. A wait with timeoutMs 0 should still throw TimeoutException at once when no kill is pending.

@@ -27,6 +27,45 @@
 // microsecond.
 constexpr int64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kTicksPerMicrosecond = 10;
+
+// Milliseconds as clock ticks. The value is clamped to INT64_MAX / 10000 first, so the
+// multiplication cannot overflow. For example, 250 ms is 2,500,000 ticks.
+int64_t TicksFromMilliseconds(uint64_t milliseconds) {
+    constexpr uint64_t longest = INT64_MAX / kTicksPerMillisecond;
+    return static_cast<int64_t>(std::min(milliseconds, longest)) * kTicksPerMillisecond;
+}
+
+// Sleeps the ticks rounded up to whole milliseconds. For example, 15,001 ticks sleep 2 ms, so a
+// short remainder never sleeps 0 ms and spins.
+void SleepTicks(int64_t ticks) {
+    const int64_t milliseconds = (ticks + kTicksPerMillisecond - 1) / kTicksPerMillisecond;
+    platform::Clock::SleepMilliseconds(static_cast<uint32_t>(milliseconds));
+}
+
+// Pops the next finished buffer, waiting at most the given ticks. The handle is empty when that
+// time ran out.
+BufferHandle PopBuffer(ArvStream* stream, int64_t ticks) {
+    const auto microseconds = static_cast<guint64>(ticks / kTicksPerMicrosecond);
+    return BufferHandle{GObjectPtr<ArvBuffer>::Adopt(arv_stream_timeout_pop_buffer(stream, microseconds))};
+}
+
+// Each operation offers a single mode and refuses any other.
+void CheckMode(int mode, int offered, const char* operation) {
+    if (mode != offered) throw Exception(std::string(operation) + " mode not offered");
+}
+
+// StartReceiving and StopReceiving run inside StreamHandle::Use. They keep the receiving flag in
+// step with Aravis's thread and do nothing when the thread is already in the wanted state.
+void StartReceiving(ArvStream* stream, bool& receiving) {
+    if (!receiving) arv_stream_start_thread(stream);
+    receiving = true;
+}
+
+// Aravis empties its queues as it stops the thread.
+void StopReceiving(ArvStream* stream, bool& receiving) {
+    if (receiving) arv_stream_stop_thread(stream, TRUE);
+    receiving = false;
+}
 
 }  // namespace
 
@@ -90,25 +129,21 @@
 void DataStream::RevokeBuffer(const std::shared_ptr<Buffer>& buffer) {
     Library::CheckGeneration(m_generation);
     std::lock_guard<std::mutex> guard(m_lock);
+    const Entry& entry = Find(buffer.get());
     // Aravis cannot take one buffer out of its queue: flush first.
-    if (Find(buffer.get()).state == BufferState::Queued) throw Exception("buffer still queued");
-    m_buffers.erase(std::remove_if(m_buffers.begin(), m_buffers.end(),
-                                   [&buffer](const Entry& entry) { return entry.buffer == buffer; }),
-                    m_buffers.end());
+    if (entry.state == BufferState::Queued) throw Exception("buffer still queued");
+    m_buffers.erase(m_buffers.begin() + (&entry - m_buffers.data()));
 }
 
 void DataStream::StartAcquisition(int mode, uint64_t count) {
     Library::CheckGeneration(m_generation);
-    if (mode != kStartDefault) throw Exception("start mode not offered");
+    CheckMode(mode, kStartDefault, "start");
     if (count == 0) throw Exception("nothing to acquire");
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_grabbing) throw Exception("acquisition already started");
     // Flush may have stopped the receiving thread. It is restarted here only in that case, since
     // the stream handle starts out receiving.
-    m_stream->Use([](ArvStream* stream, bool& receiving) {
-        if (!receiving) arv_stream_start_thread(stream);
-        receiving = true;
-    });
+    m_stream->Use(StartReceiving);
     m_grabbing = true;
     // m_remaining counts down in Deliver, and kInfiniteCount never does.
     m_remaining = count;
@@ -116,7 +151,7 @@
 
 void DataStream::StopAcquisition(int mode) {
     Library::CheckGeneration(m_generation);
-    if (mode != kStopDefault) throw Exception("stop mode not offered");
+    CheckMode(mode, kStopDefault, "stop");
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_grabbing) throw Exception("acquisition not started");
     // Only the flag is cleared. The receiving thread and any queued buffers stay as they are until
@@ -132,10 +167,7 @@
 
 std::shared_ptr<Buffer> DataStream::WaitForFinishedBuffer(uint64_t timeoutMs) {
     Library::CheckGeneration(m_generation);
-    // timeoutMs is clamped to INT64_MAX / 10000 before the multiplication so the tick count cannot
-    // overflow. For example, 250 ms gives a deadline 2,500,000 ticks ahead.
-    const int64_t deadline =
-        platform::Clock::MonotonicTicks() + static_cast<int64_t>(std::min<uint64_t>(timeoutMs, INT64_MAX / kTicksPerMillisecond)) * kTicksPerMillisecond;
+    const int64_t deadline = platform::Clock::MonotonicTicks() + TicksFromMilliseconds(timeoutMs);
     for (;;) {
         bool grabbing = false;
         {
@@ -154,18 +186,15 @@
         if (remaining <= 0) throw TimeoutException("no buffer within " + std::to_string(timeoutMs) + " ms");
         // Slices are capped at kWaitSliceMs so that a kill, a stop or the end of a count is
         // noticed between slices.
-        const int64_t slice = std::min<int64_t>(remaining, kWaitSliceMs * kTicksPerMillisecond);
+        const int64_t slice = std::min(remaining, TicksFromMilliseconds(kWaitSliceMs));
         // The stream is taken afresh each slice, so a closed stream raises NotInitializedException
         // at the next slice and the pop runs without the stream lock.
         const GObjectPtr<ArvStream> stream = m_stream->Take();
         if (!grabbing) {
-            // While not grabbing the wait sleeps the slice rounded up to whole milliseconds. For
-            // example, 15,001 ticks sleep 2 ms, so a short remainder never sleeps 0 ms and spins.
-            platform::Clock::SleepMilliseconds(static_cast<uint32_t>((slice + kTicksPerMillisecond - 1) / kTicksPerMillisecond));
+            SleepTicks(slice);
             continue;
         }
-        const BufferHandle popped{GObjectPtr<ArvBuffer>::Adopt(
-            arv_stream_timeout_pop_buffer(stream.Get(), static_cast<guint64>(slice / kTicksPerMicrosecond)))};
+        const BufferHandle popped = PopBuffer(stream.Get(), slice);
         // A null pop only means this slice timed out, and the loop goes round to recheck the
         // deadline.
         if (!popped.buffer) continue;
@@ -196,21 +225,18 @@
 
 void DataStream::Flush(int mode) {
     Library::CheckGeneration(m_generation);
-    if (mode != kFlushDiscardAll) throw Exception("flush mode not offered");
+    CheckMode(mode, kFlushDiscardAll, "flush");
     std::lock_guard<std::mutex> guard(m_lock);
     // anyQueued is computed under m_lock before the stream call, so it reflects the entries as
     // they stand for this flush.
     const bool anyQueued = std::any_of(m_buffers.begin(), m_buffers.end(),
                                        [](const Entry& entry) { return entry.state == BufferState::Queued; });
     m_stream->Use([anyQueued](ArvStream* stream, bool& receiving) {
-        // Aravis empties its queues only as it stops the thread.
-        if (!receiving && anyQueued) {
-            arv_stream_start_thread(stream);
-            receiving = true;
-        }
-        if (receiving) arv_stream_stop_thread(stream, TRUE);
+        // Aravis empties its queues only as it stops the thread, so queued buffers need a running
+        // thread to stop.
+        if (anyQueued) StartReceiving(stream, receiving);
         // After any flush the thread is not receiving, so the next StartAcquisition restarts it.
-        receiving = false;
+        StopReceiving(stream, receiving);
     });
     // Queued entries return to Announced, and Delivered ones keep their state.
     for (Entry& entry : m_buffers) {
